When a host print check fails, its message rarely says enough to find the fault. A golden mismatch stops at the first differing line and counts it through the whole text, so on a two-page form the number matches no line of the page. A host that never starts or does not finish in time still reads as exit code 0, and the control-code checks show nothing of its output. Failures should give the page, line and column of every difference, and say how the host ended and what it wrote. What passes today must still pass.

The golden comparison splits the printed text and the golden text on newlines and walks both with one index, using ASSERT_EQ on each pair of lines. This is correct as a gate, but weak as a diagnosis. The first mismatch ends the test, so a form with five fields out of place shows one of them, and the next only appears after the first is fixed.

The number in the message is also awkward. The index i runs through the whole text, and that text carries a "=== página N" heading before each page's lines, as the comment on Texto() says. Suppose the printed text is a heading, NOTA, a blank line, TOTAL 10,00, a second heading and " TOTAL 25,50", while the golden page has "TOTAL 25,50" without the leading space. The present loop reports line 5. On the form, that is line 1 of page 2.

For a pre-printed form the position is what matters: a field one column to the right is a real defect. So I want each difference expressed as page, line and column, counted from 1 as TrechoImpresso already counts them. For the example above, the new message reads: page 2, line 1, column 1: printed " TOTAL 25,50", golden "TOTAL 25,50".

One way is to keep the flat loop and reset a counter at each heading. That breaks down as soon as the first page has one line more or less on one side, because every later line is then compared with its neighbour and the whole second page is reported as wrong. I prefer to cut both texts into pages first and compare page n with page n. PorPagina does this and leaves the heading at index 0 of its page, so the index of every other line is its line number on the form, and the heading itself is still compared.

I must not loosen the comparison along the way. Today value(i) returns an empty string past the end of a list, so blank lines after the end of the whole text are tolerated, but an extra blank line at the end of page 1 shifts the second heading and fails. The page-by-page version has to keep both halves of that. Only on a last page does Diferencas let a missing line equal a blank one; on an earlier page, a line that exists on one side only is a difference, even if it is blank.

Such a difference needs its own wording, because two empty strings side by side would explain nothing. The small mostra lambda therefore writes "no line" for the side that lacks it. With an extra blank line closing page 1 of the golden text, the result is a single entry, page 1, line 2, column 1: printed no line, golden "", and the second page stays silent because it matches.

A page count that differs between the two texts gets one entry per surplus page, saying whether it is only in the print or only in the golden. In that case I treat the last page of either text as a last page, so a final newline does not add a second, misleading entry. Nothing is lost by that tolerance, since the surplus page already makes the comparison fail. Text before the first heading goes to index 0 of the vector, so it is compared as well and the page numbers stay right.

The lines come from an invoice and may contain a percent sign, so building the message with chained arg() calls on the texts would be risky: a printed "%5" could be taken for a place marker. The numbers go in first, and the two texts then go in through the two-argument arg, which replaces both markers at once. I want a case with "IPI %5" against "IPI %4" to hold this in place.

The other half of the problem is the run of the host. imprime checks waitForFinished with EXPECT_TRUE, which does not stop the test, and then returns p.exitCode() regardless. Qt says the exit code is valid only after a normal exit. For a process that did not start, or is still running when the 120000 ms are over, exitCode() is simply 0. The check that status is 0 then passes, and the test goes on to complain about missing text in the output, which points at the form and not at the host.

HostRun already has -1 as its default status, so I use it for exactly this: the exit code is copied only when the process finished and exitStatus() is NormalExit. Otherwise falha takes QProcess's own errorString(), which separates a failed start, a timeout and a crash without my inventing texts for them. The check on waitForFinished stays and now shows that reason. A crash thus also gives -1 and can match neither an expected 0 nor an expected 1. A host that exits normally gives the same status, output and error text as before.

The failure messages should then use this uniformly. In the test of the control codes, the three prints are written as imprime(...).status inside ASSERT_EQ, so the HostRun and everything the host wrote are gone by the time the check fails. I keep each result in a variable and stream Relato(), which gives the exit code or the reason there is none, followed by stdout and stderr. The golden test and the refusal cases stream the same thing on their status check. In the refusal cases, the status check currently shows only the entry point, so an unexpected success would not show what the host says it printed.

I considered a custom gtest assertion wrapping both the run and the status check. It would hide the expected value, which is 0 in some places and 1 in others, and would save only a line per call. A member function on HostRun keeps the checks readable as they are.

Since the comparison now contains real logic, it deserves tests that do not need the host at all. A table of printed text, golden text and expected message fits the way the refusal cases are already written. It should pin down equal pages, blank lines after the last page, two differences on two pages, a line cut short, a blank line too many on the first page, a page missing on either side, and the percent sign. For "TOTAL 19,00" against "TOTAL 10,00" on the third line, the first seven characters agree, so the expected column is 8.

The golden files themselves need no change, because the new comparison accepts and rejects the same pairs of texts as the present loop. I replace the final ASSERT_EQ loop with one EXPECT_TRUE on the empty list; nothing follows it in that test, so continuing after a failure makes no difference. A form shifted by a whole line will produce a long message, which I accept: the regular pattern in it shows at once that the whole page has moved. I also include algorithm directly, since std::max is already used here and std::min joins it.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +21,22 @@
 using korvel::test::LeImpressao;
 
 struct HostRun {
+    // The exit code, or -1 when the host did not exit normally.
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit code: the host did not start, did not finish in time or crashed.
+    QString falha;
+
+    // What a failed check shows of the run.
+    std::string Relato() const
+    {
+        QString texto = QStringLiteral("host exit code %1").arg(status);
+        if (!falha.isEmpty())
+            texto = QStringLiteral("host without an exit code: ") + falha;
+        texto += QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + err;
+        return texto.toStdString();
+    }
 };
 
 // One database file for the whole suite: printing only sets the print mark.
@@ -35,8 +53,17 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(KORVEL_HOST_PATH, {"--db", demoDatabase(), "--demo", "--print", entrada, "--invoice", chave, "--output", saida});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(120000);
+    HostRun r;
+    // QProcess's exit code means something only after a normal exit.
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.falha = p.errorString();
+    EXPECT_TRUE(terminou) << r.falha.toStdString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 QByteArray conteudo(const QString& file)
@@ -49,6 +76,52 @@
 QString semHora(QString texto)
 {
     return texto.replace(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")), QStringLiteral("##:##:##"));
+}
+
+// The text of ImpressaoLida::Texto() cut into its pages: index n holds page n with its heading as
+// line 0, so that a line's index is its number on the form. Index 0 holds what precedes page 1.
+std::vector<QStringList> PorPagina(const QString& texto)
+{
+    const QString titulo = QString::fromUtf8("=== página ");
+    std::vector<QStringList> paginas(1);
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        if (linha.startsWith(titulo))
+            paginas.emplace_back();
+        paginas.back() << linha;
+    }
+    return paginas;
+}
+
+// Every place where the printed pages differ from the golden ones, one text for each line, with
+// the page, the line and the first differing column counted from 1 as on the form.
+QStringList Diferencas(const QString& impresso, const QString& golden)
+{
+    const std::vector<QStringList> a = PorPagina(impresso), b = PorPagina(golden);
+    QStringList diferencas;
+    for (size_t p = 0; p < std::max(a.size(), b.size()); ++p) {
+        if (p >= a.size() || p >= b.size()) {
+            diferencas << QStringLiteral("page %1: only in the %2").arg(int(p)).arg(p < a.size() ? "print" : "golden");
+            continue;
+        }
+        // Blank lines more or less are let pass at the end of the text, not between two pages.
+        const bool ultima = p + 1 == a.size() || p + 1 == b.size();
+        for (int i = 0; i < std::max(a[p].size(), b[p].size()); ++i) {
+            const bool nasDuas = i < a[p].size() && i < b[p].size();
+            const QString x = a[p].value(i), y = b[p].value(i);
+            if (x == y && (nasDuas || ultima))
+                continue;
+            int coluna = 0;
+            while (coluna < std::min(x.size(), y.size()) && x[coluna] == y[coluna])
+                ++coluna;
+            const auto mostra = [i](const QStringList& linhas) {
+                return i < linhas.size() ? QStringLiteral("\"%1\"").arg(linhas[i]) : QStringLiteral("no line");
+            };
+            // Both texts in one call: a "%5" printed on the form is not a place marker.
+            diferencas << QStringLiteral("page %1, line %2, column %3: printed %4, golden %5")
+                              .arg(int(p)).arg(i).arg(coluna + 1).arg(mostra(a[p]), mostra(b[p]));
+        }
+    }
+    return diferencas;
 }
 
 struct CasoForm {
@@ -65,7 +138,7 @@
     const CasoForm& c = GetParam();
     const QString saida = QDir(korvel::test::freshTempDir(QStringLiteral("printing_%1").arg(c.golden))).filePath("nota.prn");
     const HostRun r = imprime(c.entrada, c.chave, saida);
-    ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r.Relato();
     // The output file is the printer: a form that asks for its printer (Tusquel on every print)
     // has nothing to ask, and no question is left unanswered on a run without a display.
     EXPECT_FALSE(r.err.contains(QStringLiteral("sem resposta"))) << r.err.toStdString();
@@ -83,9 +156,8 @@
     }
     const QString golden = QString::fromUtf8(conteudo(arquivo));
     ASSERT_FALSE(golden.isEmpty()) << "no golden page " << arquivo.toStdString();
-    const QStringList a = impresso.split(QLatin1Char('\n')), b = golden.split(QLatin1Char('\n'));
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-        ASSERT_EQ(a.value(i).toStdString(), b.value(i).toStdString()) << c.golden << ", line " << i;
+    const QStringList diferencas = Diferencas(impresso, golden);
+    EXPECT_TRUE(diferencas.isEmpty()) << c.golden << ":\n" << diferencas.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +183,44 @@
                       CasoForm{"ex_ImprimeNotaEntradaJurmelo", "9301", "calvesto_empresa3", 1}),
     [](const ::testing::TestParamInfo<CasoForm>& i) { return std::string(i.param.golden); });
 
+TEST(ComparacaoComGolden, CadaDiferencaDizPaginaLinhaEColuna)
+{
+    const struct Caso {
+        const char* impresso;
+        const char* golden;
+        const char* diferencas;
+    } casos[] = {
+        {"=== página 1\nNOTA\n=== página 2\nTOTAL\n", "=== página 1\nNOTA\n=== página 2\nTOTAL\n", ""},
+        // blank lines after the last page
+        {"=== página 1\nTOTAL\n", "=== página 1\nTOTAL\n\n\n", ""},
+        // one difference does not hide the next, and each page counts its own lines
+        {"=== página 1\nNOTA\n\nTOTAL 19,00\n=== página 2\n TOTAL 25,50\n",
+         "=== página 1\nNOTA\n\nTOTAL 10,00\n=== página 2\nTOTAL 25,50\n",
+         "page 1, line 3, column 8: printed \"TOTAL 19,00\", golden \"TOTAL 10,00\"\n"
+         "page 2, line 1, column 1: printed \" TOTAL 25,50\", golden \"TOTAL 25,50\""},
+        // a line cut short differs where it ends
+        {"=== página 1\nTOTAL 10", "=== página 1\nTOTAL 10,00",
+         "page 1, line 1, column 9: printed \"TOTAL 10\", golden \"TOTAL 10,00\""},
+        // a blank line too many on the first page leaves the second one in step
+        {"=== página 1\nNOTA\n=== página 2\nTOTAL", "=== página 1\nNOTA\n\n=== página 2\nTOTAL",
+         "page 1, line 2, column 1: printed no line, golden \"\""},
+        {"=== página 1\nNOTA\n", "=== página 1\nNOTA\n=== página 2\nTOTAL\n", "page 2: only in the golden"},
+        {"=== página 1\nNOTA\n=== página 2\nTOTAL\n", "=== página 1\nNOTA\n", "page 2: only in the print"},
+        {"=== página 1\nIPI %5", "=== página 1\nIPI %4",
+         "page 1, line 1, column 6: printed \"IPI %5\", golden \"IPI %4\""},
+    };
+    for (const Caso& c : casos) {
+        const QStringList diferencas = Diferencas(QString::fromUtf8(c.impresso), QString::fromUtf8(c.golden));
+        EXPECT_EQ(diferencas.join(QLatin1Char('\n')).toStdString(), c.diferencas) << c.impresso;
+    }
+}
+
 TEST(FormularioImpressoCodigos, AsFontesDoFormularioSaoLigadasEmVoltaDosTextos)
 {
     const QString dir = korvel::test::freshTempDir("printing_codigos");
     const QString sondrel = QDir(dir).filePath("sondrel.prn");
-    ASSERT_EQ(imprime("ex_imprime_nota_entrada_sondrel", "9101", sondrel).status, 0);
+    const HostRun rs = imprime("ex_imprime_nota_entrada_sondrel", "9101", sondrel);
+    ASSERT_EQ(rs.status, 0) << rs.Relato();
     const QByteArray bytes = conteudo(sondrel);
     const ImpressaoLida lida = LeImpressao(bytes, 20);
     // Page set-up: reset, 8 lines per inch, 86 lines per page, 20 characters per inch.
@@ -134,7 +239,8 @@
     EXPECT_EQ(lida.paginas.size(), 1u);
 
     const QString gandolim = QDir(dir).filePath("gandolim.prn");
-    ASSERT_EQ(imprime("ex_ImpressaoNotaEntradaGandolimPirelva", "9104", gandolim).status, 0);
+    const HostRun rg = imprime("ex_ImpressaoNotaEntradaGandolimPirelva", "9104", gandolim);
+    ASSERT_EQ(rg.status, 0) << rg.Relato();
     const QByteArray g = conteudo(gandolim);
     const ImpressaoLida lg = LeImpressao(g, 20);
     int topo = 0, canhoto = 0;
@@ -156,7 +262,8 @@
     EXPECT_EQ(lg.paginas.size(), 2u);
 
     const QString farnelo = QDir(dir).filePath("farnelo.prn");
-    ASSERT_EQ(imprime("ex_imprime_nota_entrada_sondrel_farnelo", "9106", farnelo).status, 0);
+    const HostRun rf = imprime("ex_imprime_nota_entrada_sondrel_farnelo", "9106", farnelo);
+    ASSERT_EQ(rf.status, 0) << rf.Relato();
     EXPECT_TRUE(conteudo(farnelo).contains("\x1bM\x0f" "Compra para industrializa")) << "20 characters per inch";
 }
 
@@ -187,7 +294,7 @@
     for (const Caso& c : casos) {
         const QString saida = QDir(dir).filePath(QStringLiteral("%1.prn").arg(c.entrada));
         const HostRun r = imprime(c.entrada, c.chave, saida);
-        EXPECT_EQ(r.status, 1) << c.entrada;
+        EXPECT_EQ(r.status, 1) << c.entrada << ": " << r.Relato();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mensagem))) << c.entrada << ": " << r.err.toStdString();
         // The user reads the program's own words, not a test harness's.
         EXPECT_FALSE(r.err.contains(QStringLiteral("UI script"))) << c.entrada << ": " << r.err.toStdString();
